Some Console append checks can pass on leftover state: a fresh console is already zero-filled, and Console::last may already be empty from an earlier append. The append tests, including the one with an over-long length, should fail if an append skips the terminator or leaves Console::last unchanged.

The append test creates a console, assigns the held text, appends, and then expects a 0 at held + kept and the kept text in Console::last. Both expectations can hold without the append doing its work. Console's text starts zero-filled, and assigning through Text zero-fills everything after the copied characters, so the position of the terminator already reads 0. Console::last is per thread and outlives each console, so it carries over from one append to the next.

Take 0 held plus 5 added. Under the present lines string[5] is 0 before the append, so an append that copies five 'b's and forgets the terminator still passes. With the tail filled with 'z' first, string[5] is 'z' until the append writes the 0. Now take 100 held plus 0 added, run after an append that kept nothing. Console::last is already empty, so an append that returns early on empty text passes today. With "stale" placed there first, that early return leaves "stale" and the comparison fails.

The over-long length case has the same weakness and checks even less: it sets the length to 16384 + 100 on a fresh console, appends "more" and looks only at the length. I fill its text with 'z', set Console::last to "stale", and then expect 16,384 untouched 'z's, a 0 at index 16384 and an empty Console::last. Console's append clamps the held length to the capacity, finds no room, writes the terminator there and empties Console::last, so these expectations match what it does now.

Reordering the cases so that a non-empty Console::last precedes each empty one would be fragile, and it would do nothing for the terminator. Setting the state right before each append keeps every case independent. The fill starts at c.held, so the held text stays intact, and even with 16,384 characters held it still covers the one terminator byte. Assignment does not touch Console::last, so the order of the setup steps does not matter there. The existing expectations keep their values.

@@ -45,13 +45,17 @@
         SCOPED_TRACE (std::to_string (c.held) + " + " + std::to_string (c.added));
         auto console = newConsole();
         *console = std::string ((std::size_t) c.held, 'a').c_str();
+        // A fresh console is all zeros and Console::last survives from the case before, so either
+        // could pass the checks below by itself. Dirty both to prove that the append writes them.
+        std::memset (console->string.string + c.held, 'z', sizeof (console->string.string) - (std::size_t) c.held);
+        Console::last = "stale";
         *console += std::string ((std::size_t) c.added, 'b').c_str();
 
         EXPECT_EQ (console->length, c.held + c.kept);
         // The terminator must sit right after the kept text.
         EXPECT_EQ (console->string.string[c.held + c.kept], 0);
         // Console::last holds only what this thread's last append kept. It is empty when the
-        // console was already full (16,384 held) or when nothing was added.
+        // console was already full (16,384 held) or when nothing was added: "stale" must be gone.
         EXPECT_EQ (std::string (Console::last.c_str()), std::string ((std::size_t) c.kept, 'b'));
         // Text held from before counts: 100 held plus 0 added still has text.
         EXPECT_EQ (console->hasText(), c.held + c.kept > 0);
@@ -131,10 +135,17 @@
     EXPECT_EQ (copy->string.string[16384], 0);
 
     auto console = newConsole();
-    // A length above the capacity takes no appended text and is pulled back to 16,384.
+    // A length above the capacity takes no appended text and is pulled back to 16,384. The text
+    // starts without a terminator and Console::last with another text, so the append must write
+    // the one and empty the other.
+    std::memset (console->string.string, 'z', sizeof (console->string.string));
     console->length = 16384 + 100;
+    Console::last = "stale";
     *console += "more";
     EXPECT_EQ (console->length, 16384) << "a full console takes nothing";
+    EXPECT_EQ (std::string (console->string.string, 16384), std::string (16384, 'z'));
+    EXPECT_EQ (console->string.string[16384], 0);
+    EXPECT_EQ (std::string (Console::last.c_str()), "");
 }
 
 TEST (Console, AppendsAndDrainsFromSeveralThreadsLoseNothing)
